bench_render has targets for both parts, but it exits with status 0 whatever it measures. The realistic part prints its targets as one fixed sentence, so the reader has to compare the ratios by eye. A script therefore cannot use the benchmark as a gate. Please add a `--check` option that makes the exit status tell apart targets met, a target missed and a target that could not be measured. Every run of the realistic part should state the verdict per target and document size. An unknown argument, which today silently runs nothing, should be refused with a usage message. Without `--check`, a completed run still exits with 0.

The program knows its targets but does nothing with them at the end. The opening comment gives them for the realistic document as at least 1.0x cmark-gfm and at least 3x markdown-it. In main, both parts run as plain void calls and are followed by an unconditional return 0. Whatever the figures say, the calling shell sees success.

The two parts differ in how far they get. hostile_classes already marks a slow row with OVER TARGET and prints how many classes are over, but the failures count is then lost when the function returns. realistic_document does less: it ends with a constant sentence that repeats the two targets and never compares a measured ratio with them. So the hostile part only needs to pass on its count, while the realistic part needs the comparison itself.

I want one small tally that both parts add to, with a count of missed targets and a count of targets that had no figure. Passing it by reference keeps both functions void and needs no code to add two results together. Returning an int from each function would also work for misses, but it has no room for the second count, and I do need that one.

The second count exists because the realistic comparison depends on markdown-it running under node. Where that is not installed, the row's speed is probably stored as 0, and I treat any speed that is not above 0 as unmeasured. Dividing by it would give infinity, which is above 3.0, so a naive comparison would report the target as met on a machine that never ran the other renderer. The guard therefore has to come before the division.

With `--check` I let a miss give status 1 and an unmeasured target without any miss give status 3. Counting unmeasured as missed would blame render_md for a missing package, and counting it as met would let the gate pass on half the evidence. With a separate status, the calling script decides whether a machine without node is acceptable. If both happen in one run, the miss wins, because it is the stronger finding.

The verdicts go where the fixed sentence is now. Each of the two targets is judged for the single document and for the tenfold one, which gives four lines ending in met, MISSED or NOT MEASURED. I print them in every run and not only with `--check`, because the hostile part also marks its rows in every run. The old sentence then has no purpose, since each new line already states its own target.

Suppose render_md reaches 90 MB/s on the 1x document and markdown-it reaches 36 MB/s. The ratio is 2.5, below the target of 3. Today the run closes with the same targets sentence as a good run and exits with 0. With the new code the line for markdown-it at 1x ends in MISSED, and `bench_render realistic --check` exits with 1. If markdown-it has a speed of 0 at both sizes and cmark-gfm is matched, two lines say NOT MEASURED and the status is 3.

Argument handling has to become stricter for the status to mean anything. At present any argument other than `--keep-memory` lands in only, so `bench_render hostil` matches neither part, measures nothing and exits with 0. A gate with a typing mistake in it would pass forever. Even `--check` itself would be taken for a part name by the present parser. I accept just the two part names and the two options, and anything else prints the offending argument and a usage line on stderr and returns 2.

This does narrow what is accepted. An empty string as an argument currently leaves only empty and so runs both parts, whereas it will now be refused like any other unknown word. I think that is right, because leaving the argument out already means the same thing. Naming both parts still behaves as it does now: the last one wins. I leave that alone, since no argument at all already runs both.

Rounding deserves a thought. The comparison uses the full double, so a ratio of 0.998 misses the 1.0 target even though it would read as 1.00 with two decimals. I prefer that to comparing a rounded value, which would quietly lower the target, and a short comment beside the comparison says so. A ratio of exactly 1.0 or 3.0 counts as met, in line with the "at least" in the opening comment.

I keep the check optional because these are timings. A loaded machine can push a figure past its target, and someone who runs the benchmark to read the table should not get a failing command for that. Without the option the program still returns 0 after a run, whatever the tally holds. The hostile input classes also feed a linear-time unit test, and nothing about them changes here.

A test should pin down behaviour that does not depend on speed. An unknown argument must give status 2 and the usage line, and a run without `--check` must give 0. The four verdict lines are worth checking by their format, and on a machine without node the two markdown-it lines should read NOT MEASURED. Whether a real run returns 0 or 1 depends on the machine, so I would not assert that in a unit test.

@@ -6,6 +6,8 @@
 //      extensions, md4c (GitHub dialect) and markdown-it 14.1.0 under node,
 //      as MB/s and as ratios to render_md (targets: >= 1.0x cmark-gfm,
 //      >= 3x markdown-it).
+// With --check the exit status tells whether the targets of the parts that ran
+// were met; see the usage above main.
 // Times are CPU time of the best of several runs, so a busy machine shifts
 // them less than wall-clock time would.
 #include "bench/render/hostile_inputs.h"
@@ -45,7 +47,13 @@
     return best;
 }
 
-void hostile_classes() {
+// What the parts found about their targets, summed up for --check.
+struct Outcome {
+    int missed = 0;      // hostile classes over target, realistic ratios too low
+    int unmeasured = 0;  // realistic ratios without a figure for the other renderer
+};
+
+void hostile_classes(Outcome& outcome) {
     std::printf("hostile classes (CPU s, best of 2)\n%-26s %8s %8s %8s %7s\n", "class", "1 MB", "2 MB",
                 "s/MB", "x2");
     int failures = 0;
@@ -62,6 +70,7 @@
                     ok ? "" : "  OVER TARGET");
     }
     std::printf("%d class(es) over target\n\n", failures);
+    outcome.missed += failures;
 }
 
 std::string render_md4c(const std::string& text) {
@@ -94,7 +103,7 @@
     return seconds ? std::atof(seconds + 10) : -1;
 }
 
-void realistic_document() {
+void realistic_document(Outcome& outcome) {
     const std::string one = tl::bench::readme_document(1 << 20);
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += one;
@@ -139,7 +148,30 @@
         }
         std::printf("\n");
     }
-    std::printf("targets: render_md >= 1.0x cmark-gfm's renderer, >= 3x markdown-it\n");
+    struct Target {
+        const Row& other;
+        double least;  // smallest accepted ratio render_md / other
+    };
+    const Target targets[] = {
+        {rows[1], 1.0},  // cmark-gfm's own renderer
+        {rows[3], 3.0},  // markdown-it
+    };
+    for (const Target& target : targets) {
+        for (int i = 0; i < 2; ++i) {
+            std::printf("target: render_md >= %.1fx %s at %s: ", target.least, target.other.name,
+                        i == 0 ? "1x" : "10x");
+            // Without a figure the ratio would be infinite and look like a success.
+            if (target.other.mbs[i] <= 0) {
+                ++outcome.unmeasured;
+                std::printf("NOT MEASURED\n");
+                continue;
+            }
+            // The unrounded ratio decides, so one that reads 1.00 can still miss.
+            const bool met = rows[0].mbs[i] / target.other.mbs[i] >= target.least;
+            outcome.missed += !met;
+            std::printf("%s\n", met ? "met" : "MISSED");
+        }
+    }
 }
 
 }  // namespace
@@ -154,19 +186,35 @@
     mallopt(M_TOP_PAD, 256 << 20);
 }
 
-// Usage: bench_render [hostile|realistic] [--keep-memory]
+// Usage: bench_render [hostile|realistic] [--keep-memory] [--check]
+// Exit status: 0 after a run, 2 for an unknown argument. With --check a run
+// gives 0 only when every target was met, 1 when one was missed, and 3 when
+// none was missed but one could not be measured.
 int main(int argc, char** argv) {
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep-memory") {
             keep_freed_memory();
             std::printf("(freed memory kept in the process)\n");
+        } else if (arg == "--check") {
+            check = true;
+        } else if (arg == "hostile" || arg == "realistic") {
+            only = arg;
         } else {
-            only = arg;
-        }
-    }
-    if (only.empty() || only == "hostile") hostile_classes();
-    if (only.empty() || only == "realistic") realistic_document();
-    return 0;
-}
+            std::fprintf(stderr,
+                         "unknown argument: \"%s\"\n"
+                         "usage: bench_render [hostile|realistic] [--keep-memory] [--check]\n",
+                         arg.c_str());
+            return 2;
+        }
+    }
+    Outcome outcome;
+    if (only.empty() || only == "hostile") hostile_classes(outcome);
+    if (only.empty() || only == "realistic") realistic_document(outcome);
+    if (!check) return 0;
+    std::printf("check: %d missed, %d not measured\n", outcome.missed, outcome.unmeasured);
+    if (outcome.missed > 0) return 1;
+    return outcome.unmeasured > 0 ? 3 : 0;
+}
